The object type cache tests let some codec mistakes through. The sample type leaves desrt, shadow, username and classname empty, so a codec that loses one of them still passes the round trip. Truncated caches only have to fail with some message, and the maps given to a refused read are checked by entry count or not at all. Please cover these, and add cases for a cache with empty maps, which should replace what the caller held, and for counts or string lengths that run past the data. Those should be refused as "Cache damaged", with the caller's maps intact.

The round trip test is only as strong as the data that sample puts into the maps. The "Oak" type has load, fire, index and positioning set, but desrt, shadow, username and classname keep their default, the empty string. A writer and reader that both forget username, for instance, would give back an empty username, which equals the one that went in. The final comparison would pass although real data would be lost.

The simplest cure is to fill those four strings in sample itself, since both the round trip and the truncation test use it. I give each a distinct value: "oak_d.sh", "s0", "Old oak" and "Tree". With username set to "Old oak", a codec that drops the field returns "" and the comparison of the table maps fails. The head that the round trip checks byte by byte stays valid, because sample still declares one shadow and the head ends with the shadow count.

The truncation loop has a different weakness. For every cut it accepts any message that is not empty. Suppose the sums match and the data stops after 12 bytes, just before the shadow count. The reader could then complain about the version or ask for the tables to be parsed again, and the test would be satisfied. The header of the codec promises "Cache damaged" when the data ends early, and nothing here holds it to that.

I can pin that text for cuts of 12 bytes and more. The version and the two sums are three words of 4 bytes, so at a cut of 12 the whole head has arrived and matches, and missing data is the only possible reason to refuse. For cuts from 0 to 11 the reader holds only part of the head. Whether it notices the short data or the wrong word first is probably a matter of its internal order, so I keep the weaker demand there: the message must not be empty.

The checks on the caller's maps are also thin. In the loop, s must keep a size of 1 and t must still have a "kept" entry, but that entry could be overwritten with other content and both checks would hold. After the wrong version and the wrong sums, only s is checked for being empty, and t is not looked at. As both maps start empty there, a reader that clears them before refusing would go unnoticed.

One helper, refusalOf, deals with this for every refusal. It starts with a shadow whose first wing is "w" and a table holding a type with a life of 1, copies both maps, runs the read through messageOf, and expects both maps to equal their copies. It returns the message, so each test still states which text it wants. Equality with the copies implies the old size and count checks, and it also catches changed content, so nothing is loosened. The alternative is to repeat the seeding and the comparisons in each test, and with that repetition a check is easily left out, as the one on t is after the wrong version and the wrong sums.

The second helper, written, makes a Buffer, writes the maps into it and returns the bytes. The existing tests both spell out these steps, and the new cases need them three more times. It takes the maps by plain reference because writeObjectTypeCache does. The returned string is a copy, so it stays valid after the Buffer releases its Bufferizer at the end of the helper.

A cache with two empty maps is worth a case of its own, because its whole content can be written down. It has the version 3, the sums 1 and 2, and a count of 0 for each map, which makes five words or 20 bytes. That states the stored form from the first byte to the last, without guessing how a type record is laid out. I do not want to spell out a full type record in the same way, since the order of its fields is the codec's own business.

The same 20 bytes answer another question: does a successful read replace the caller's maps or merge into them? The present round trip reads into empty maps, where both behaviours look alike. I therefore fill the maps with sample after writing and then read the empty cache into them. If the reader replaces the maps, both end up empty; if it merged, "s0" and "TreesTable" would still be there. The comment about the swap in the present test suggests replacement, and the map loading of the serializer also ends in a swap.

Then there are counts and lengths that lie. The codec's header says that a count past the end fails at the end of the data, but truncation alone does not exercise this, because there every count that arrives is honest. I overwrite one word with 0xFFFFFFFF, which is 4294967295 as an unsigned count, and expect "Cache damaged". The head is left intact, so neither the version nor the sums can be the cause.

The words to overwrite start at bytes 12 and 16. Byte 12 is the shadow count in both caches. In the empty cache, byte 16 is the table count, so the reader expects 4294967295 tables with no bytes left and fails on the first key. In the full cache, byte 16 is the length of the key "s0", because a map stores its count and then each key, and a string starts with its length. The reader is then asked for a string of 4294967295 characters that the buffer does not hold.

Overwriting byte 12 in the full cache is the least tidy case. The first shadow still reads correctly, and the reader then takes the bytes of the tables for more shadows. Whatever lengths it finds there, each shadow uses up bytes, so the data runs out long before the count is reached. In the empty cache, the table count of 0 is read as an empty key and the first wing finds nothing. All four combinations should therefore end with the same message, and refusalOf confirms that the maps survive.

For wrong sums I keep the pairs {1, 3} and {2, 2} against the stored {1, 2} and add {2, 1}. A comparison that adds the two words up, or ignores their order, would accept the swapped pair, because both pairs add up to 3. The version check keeps its byte and its text and gains the comparison of the maps. The opening comment of the tests has to mention the new cases as well, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the cache codec in memory through a Bufferizer: a round trip with the exact bytes of its
- * head, and refusal of every truncation and of a wrong version or wrong sums without touching the
- * caller's maps. It also tests wrap-around of the time sums and the standard table names.
+ * head, the whole cache of two empty maps, and refusal of every truncation, of counts and lengths
+ * past the end, and of a wrong version or wrong sums without touching the caller's maps. It also
+ * tests wrap-around of the time sums and the standard table names.
  */
 #include "geomesh/objtypes/object_type_decl.h"
 
@@ -46,6 +47,11 @@
   oak.fire = {-3, 4};
   oak.index = 12;
   oak.positioning = "BYNORMAL";
+  // A string left empty would hide a codec that loses it.
+  oak.desrt = "oak_d.sh";
+  oak.shadow = "s0";
+  oak.username = "Old oak";
+  oak.classname = "Tree";
   tables["TreesTable"]["Oak"] = oak;
   tables["Table0"]["X"] = ObjectTypeDecl{};
 }
@@ -60,13 +66,32 @@
   return "";
 }
 
+// The bytes of a cache of these maps.
+std::string written(TimeSums sums, ShadowMap& shadows, TableMap& tables) {
+  Buffer out;
+  writeObjectTypeCache(*out.b, sums, shadows, tables);
+  return out.bytes();
+}
+
+// The message of a read that must be refused; checks that it leaves filled maps as they were.
+std::string refusalOf(const std::string& bytes, TimeSums sums) {
+  ShadowMap shadows;
+  shadows["kept"].wings[0] = "w";
+  TableMap tables;
+  tables["kept"]["kept"].life = 1;
+  const ShadowMap keptShadows = shadows;
+  const TableMap keptTables = tables;
+  const std::string message = messageOf(bytes, sums, shadows, tables);
+  EXPECT_EQ(shadows, keptShadows);
+  EXPECT_EQ(tables, keptTables);
+  return message;
+}
+
 TEST(ObjectTypeCache, RoundTripAndTheBytesOfItsHead) {
   ShadowMap shadows;
   TableMap tables;
   sample(shadows, tables);
-  Buffer out;
-  writeObjectTypeCache(*out.b, TimeSums{0x11223344, 0x55667788}, shadows, tables);
-  const std::string bytes = out.bytes();
+  const std::string bytes = written(TimeSums{0x11223344, 0x55667788}, shadows, tables);
   ASSERT_GE(bytes.size(), 16u);
   // Version 3, then low sum 0x11223344 and high sum 0x55667788 as little-endian words, then the
   // shadow map's count, 1 for the single shadow s0.
@@ -78,38 +103,65 @@
   EXPECT_EQ(t, tables);
 }
 
+TEST(ObjectTypeCache, EmptyMapsReplaceWhatTheCallerHeld) {
+  ShadowMap shadows;
+  TableMap tables;
+  const std::string bytes = written(TimeSums{1, 2}, shadows, tables);
+  // The version, the two sums and a count of 0 for each map.
+  EXPECT_EQ(bytes, std::string("\x03\0\0\0\x01\0\0\0\x02\0\0\0\0\0\0\0\0\0\0\0", 20));
+  sample(shadows, tables);
+  EXPECT_EQ(messageOf(bytes, TimeSums{1, 2}, shadows, tables), "");
+  EXPECT_TRUE(shadows.empty());
+  EXPECT_TRUE(tables.empty());
+}
+
 TEST(ObjectTypeCache, EveryCutAndAnyOtherHeadIsRefusedAndChangesNothing) {
   ShadowMap shadows;
   TableMap tables;
   sample(shadows, tables);
-  Buffer out;
   const TimeSums sums{1, 2};
-  writeObjectTypeCache(*out.b, sums, shadows, tables);
-  const std::string bytes = out.bytes();
-  // Each cut from zero bytes up to one byte short must fail, and the "kept" entries show that
-  // neither map is touched.
+  const std::string bytes = written(sums, shadows, tables);
+  // Each cut from zero bytes up to one byte short must fail. The version and the sums take the
+  // first 12 bytes; once these have arrived, missing data is the only reason left.
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
     SCOPED_TRACE(cut);
-    ShadowMap s{{"kept", {}}};
-    TableMap t{{"kept", {}}};
-    EXPECT_NE(messageOf(bytes.substr(0, cut), sums, s, t), "");
-    EXPECT_EQ(s.size(), 1u);
-    EXPECT_EQ(t.count("kept"), 1u);
+    const std::string message = refusalOf(bytes.substr(0, cut), sums);
+    EXPECT_NE(message, "");
+    if (cut >= 12) {
+      EXPECT_EQ(message, "Cache damaged");
+    }
   }
-  ShadowMap s;
-  TableMap t;
   std::string other = bytes;
   // The first byte is the low byte of the version word, so 2 here makes version 2.
   other[0] = 2;
-  EXPECT_EQ(messageOf(other, sums, s, t), "\xcd\xe5 \xf2\xe0 \xe2\xe5\xf0\xf1\xe8\xff");  // "Не та версия"
+  EXPECT_EQ(refusalOf(other, sums), "\xcd\xe5 \xf2\xe0 \xe2\xe5\xf0\xf1\xe8\xff");  // "Не та версия"
   // "Повторить парсинг таблицы объектов"
   const char* again =
       "\xcf\xee\xe2\xf2\xee\xf0\xe8\xf2\xfc \xef\xe0\xf0\xf1\xe8\xed\xe3 \xf2\xe0\xe1\xeb\xe8\xf6\xfb \xee\xe1\xfa"
       "\xe5\xea\xf2\xee\xe2";
-  EXPECT_EQ(messageOf(bytes, TimeSums{1, 3}, s, t), again);
-  // Sums differing in either word are refused; s stays empty because nothing reached the swap.
-  EXPECT_EQ(messageOf(bytes, TimeSums{2, 2}, s, t), again);
-  EXPECT_TRUE(s.empty());
+  // Sums differing in either word are refused, and so are the right words in the wrong order.
+  EXPECT_EQ(refusalOf(bytes, TimeSums{1, 3}), again);
+  EXPECT_EQ(refusalOf(bytes, TimeSums{2, 2}), again);
+  EXPECT_EQ(refusalOf(bytes, TimeSums{2, 1}), again);
+}
+
+TEST(ObjectTypeCache, CountsAndLengthsPastTheEndAreRefused) {
+  ShadowMap shadows;
+  TableMap tables;
+  const TimeSums sums{1, 2};
+  const std::string empty = written(sums, shadows, tables);
+  sample(shadows, tables);
+  const std::string full = written(sums, shadows, tables);
+  // Byte 12 starts the shadow map's count. Byte 16 starts the table map's count in the empty
+  // cache, and the length of the key "s0" in the full one.
+  for (const std::string& whole : {empty, full}) {
+    for (const size_t at : {12u, 16u}) {
+      SCOPED_TRACE(testing::Message() << "word at " << at << " of " << whole.size() << " bytes");
+      std::string bytes = whole;
+      bytes.replace(at, 4, 4, '\xff');
+      EXPECT_EQ(refusalOf(bytes, sums), "Cache damaged");
+    }
+  }
 }
 
 TEST(ObjectTypeCache, TimeSumsWrap) {
